In the star-picking rollout, every text box is described twice: once in a hand-kept list of buffers that are cleared, and again further down where the box is made with its label. Anyone who adds or renames a box has to change both places. If the clearing list is missed, the box can open with text left from an earlier pick.

Please describe each box in one place, with its label, buffer and Enter behaviour, so that clearing cannot be forgotten. The rollout must look and behave as it does now, with the same labels, order, headings, callbacks and relabelled angle boxes.

The star-picking rollout is built by addStarPickPanel, and today it works in two passes. The first pass is a loop over a braced list of 23 char buffers that runs memset on each of them with kClearedTextBytes, which is 300. The second pass is a series of pickText calls that bind those same buffers to edit texts, first directly in the rollout and then in the color, position and velocity rollouts inside it.

The two passes have to name the same 23 buffers, and nothing ties them together. The order differs as well: pickStarLStr and pickStarBStr stand at the very end of the clearing list, although their boxes sit in the middle of the position rollout. Checking that the list is complete therefore means matching names by eye across the whole function.

The likely failure is easy to picture. Suppose someone adds a box to the position rollout with one more pickText call and does not touch the clearing list. The code compiles and the box works on the first build, because a global buffer starts as zeros. If the panel contents are built again after a pick, that one box opens with the old star's value while its neighbours are empty. Neither the compiler nor a quick look at the panel points to the cause.

The smallest remedy would be to move the memset into pickText and drop the list. That does cure the double naming, and I take the same idea: the code that binds a buffer should be the code that clears it. But it would leave the layout spread over 23 calls, three copies of the rollout setup, two calls whose results are stored, and two static texts between the velocity boxes. I prefer to go one step further and make the layout data, as kUnitNames already is for the unit list in this file.

So I introduce a small struct, PickLine, with a label, a text buffer, an id and a place to store the control. Four const tables hold the lines: one for the names at the top and one for each info rollout. addPickLine turns one entry into a control, and addPickRollout makes a closed rollout, sets its width to kInfoRolloutWidth and fills it from a table. addStarPickPanel then reads as an outline: the buttons, the name lines and three rollouts.

The velocity rollout is the awkward one, because "[Space Velocity w.r.t. Sun]" and "[Peculiar Velocity w.r.t. LSR]" are static texts placed between edit texts. They belong to the layout, so they should sit in the table too. An entry with a null buffer serves as a heading: addPickLine adds a static text with the label and returns before it reaches the memset. This keeps the order of the eight lines readable from top to bottom, which matters here because both groups use the same three labels, "vel. X:", "vel. Y:" and "vel. Z:".

The two angle boxes need care as well. The results of the pickText calls for "Galactic l:" and "Galactic b:" go into starPosLText and starPosBText, so that relabelStarPosTexts can rename them. In the table, those two entries carry the addresses of these pointers, and addPickLine writes the new control through the address when there is one. Both pointers are set by the time addPickRollout returns for the position rollout, so the relabelStarPosTexts call that follows still finds the controls of this build. The callback code in vmcb.cpp calls relabelStarPosTexts too, so these pointers have to stay correct after every build.

Take the entry for pickStarLStr as an example, and assume the buffer holds "123.4" from an earlier pick. Under the present lines, the loop zeroes its first 300 bytes near the end of the list, and later pickText binds it under "Galactic l:" with the default id kNoCallback, so no callback is attached. Under the new lines, addPickLine zeroes the same 300 bytes, binds the buffer under the same label with kNoCallback and a null callback, and stores the control in starPosLText. The box is empty in both cases, and the pointer refers to the same kind of control.

The HD number box shows the other kind of entry. Today pickText receives kIdPickHD, which differs from kNoCallback, so cb() is attached and Enter calls back with that id. The table entry carries kIdPickHD in its id field, and addPickLine makes the same comparison with the same outcome. Width and alignment are unchanged too, since addPickLine sets kPickEditWidth and GLUI_ALIGN_CENTER just as pickText does.

One difference lies in the timing. At present all 23 buffers are cleared before the first control of the rollout exists; afterwards each one is cleared just before its own box is made. This has no visible effect, because the function only builds controls and does not draw them, and each buffer appears in exactly one table entry. Once addStarPickPanel returns, the contents of the buffers are the same as before. I also leave the count at kClearedTextBytes instead of switching to kPickTextSize, because how much is cleared is a separate question from where it is declared.

I write out all four fields in every entry, although that makes the tables a little wider. If the id were left out of an aggregate initialiser, it would become 0, not kNoCallback, and the comparison in addPickLine would then attach the callback to a box that is meant only to show its text. Default member initialisers could supply kNoCallback, but they make a struct a non-aggregate in older versions of the language. Explicit values avoid the whole question, and the comment on the id field says which value means no callback.

The tables hold addresses of global arrays and of two global pointers, all of which are constants to the compiler. They therefore do not depend on the order in which source files run their initialisers. For addPickRollout I use a template on the array length, so that a range-for can walk the table and no separate count has to be kept in step. A pointer with a count would bring back, on a smaller scale, the kind of double bookkeeping I want to remove.

Nothing outside the rollout has to change. The signature of addStarPickPanel stays, the buffers keep their names, and the new struct, tables and helpers join the other local definitions at the top. The existing tests already build the whole tree through buildPanelControls, so they also exercise the new path. The comment about the 23 buffers goes away with the loop, and its reason, that no text stays from an earlier pick, moves to addPickLine, where the clearing now happens.

A test should pin down three things. First, it should fill the text buffers with a short string, build the rollout, and expect every one of them to be empty. Second, it should compare the labels of each info rollout with the expected sequence, including the two velocity headings, because the tables now decide the order. Third, it should check that the four name boxes carry their ids and a callback, that the other boxes carry kNoCallback and none, and that starPosLText and starPosBText point at controls bound to pickStarLStr and pickStarBStr.

@@ -60,6 +60,49 @@
 // The star panel's texts start as this many zero bytes.
 constexpr size_t kClearedTextBytes = 300;
 
+// One line of the star panel: an edit text on a char buffer, or a heading when text is null.
+struct PickLine {
+  const char* label;
+  char* text;
+  int id;               // sent on Enter; kNoCallback for a box that only shows its text
+  GLUI_Control** keep;  // where the edit text is stored for later use, or nullptr
+};
+// The tables below give the lines from top to bottom. An entry is all that a new box needs.
+const PickLine kPickNameLines[] = {
+    {"HD number:", pickStarNameHDStr, kIdPickHD, nullptr},
+    {"HIC number:", pickStarNameHICStr, kIdPickHIC, nullptr},
+    {"Common name:", pickStarNameCommonStr, kIdPickCommon, nullptr},
+    {"Constellation:", pickStarConstellationStr, kIdPickConstellation, nullptr},
+};
+const PickLine kPickColorLines[] = {
+    {"BV:", pickStarBVStr, kNoCallback, nullptr},
+    {"Abs.VMag:", pickStarVMagStr, kNoCallback, nullptr},
+    {"SpType:", pickStarSpTypeStr, kNoCallback, nullptr},
+    {"Luminosity:", pickStarLumStr, kNoCallback, nullptr},
+};
+// The two angle boxes are kept so that relabelStarPosTexts can rename them when showRaDec changes.
+const PickLine kPickPositionLines[] = {
+    {"Position X:", pickStarPosXStr, kNoCallback, nullptr},
+    {"Position Y:", pickStarPosYStr, kNoCallback, nullptr},
+    {"Position Z:", pickStarPosZStr, kNoCallback, nullptr},
+    {"Dist % Err:", pickStarDistErrorStr, kNoCallback, nullptr},
+    {"Galactic l:", pickStarLStr, kNoCallback, &starPosLText},
+    {"Galactic b:", pickStarBStr, kNoCallback, &starPosBText},
+    {"log10 scale (m):", pickStarPosScaleStr, kNoCallback, nullptr},
+    {"dist(parsec):", pickStarDistParsecStr, kNoCallback, nullptr},
+    {"dist(lightyear):", pickStarDistLightYearStr, kNoCallback, nullptr},
+};
+const PickLine kPickVelocityLines[] = {
+    {"[Space Velocity w.r.t. Sun]", nullptr, kNoCallback, nullptr},
+    {"vel. X:", pickStarVelXStr, kNoCallback, nullptr},
+    {"vel. Y:", pickStarVelYStr, kNoCallback, nullptr},
+    {"vel. Z:", pickStarVelZStr, kNoCallback, nullptr},
+    {"[Peculiar Velocity w.r.t. LSR]", nullptr, kNoCallback, nullptr},
+    {"vel. X:", pickStarPecVelXStr, kNoCallback, nullptr},
+    {"vel. Y:", pickStarPecVelYStr, kNoCallback, nullptr},
+    {"vel. Z:", pickStarPecVelZStr, kNoCallback, nullptr},
+};
+
 // Entry i becomes list item kUnitBase + i, so this order fixes the value written to unitObjModel;
 // for example, "lightyear" gives kUnitBase + 2.
 const char* const kUnitNames[kNumExportUnits] = {
@@ -96,15 +139,30 @@
   return s;
 }
 
-// An edit text on a char buffer of the star panel, centred, calling back on Enter when it has an id.
-GLUI_Control* pickText(GLUI_Control* panel, const char* label, char* text, int id = kNoCallback) {
-  // kPickTextSize is given as the buffer length, so typing cannot go past the buffer. Fields
-  // without an id only show text.
-  GLUI_Control* e =
-      glui->add_edittext_to_panel(panel, label, text, kPickTextSize, id, id == kNoCallback ? nullptr : cb());
+// Adds one line of the star panel: a static text for a heading, otherwise a centred edit text that
+// calls back on Enter when it has an id.
+void addPickLine(GLUI_Control* panel, const PickLine& line) {
+  if (!line.text) {
+    glui->add_statictext_to_panel(panel, line.label);
+    return;
+  }
+  // The buffer is cleared before it is bound, so the box starts empty and no text stays from an
+  // earlier pick.
+  memset(line.text, 0, kClearedTextBytes);
+  // kPickTextSize is given as the buffer length, so typing cannot go past the buffer.
+  GLUI_Control* e = glui->add_edittext_to_panel(panel, line.label, line.text, kPickTextSize, line.id,
+                                                line.id == kNoCallback ? nullptr : cb());
   e->set_w(kPickEditWidth);
   e->set_alignment(GLUI_ALIGN_CENTER);
-  return e;
+  if (line.keep) *line.keep = e;
+}
+
+// A closed rollout inside the star panel, filled with the lines of one table.
+template <size_t N>
+void addPickRollout(GLUI_Control* panel, const char* title, const PickLine (&lines)[N]) {
+  GLUI_Control* r = glui->add_rollout_to_panel(panel, title, 0);
+  r->set_w(kInfoRolloutWidth);
+  for (const PickLine& line : lines) addPickLine(r, line);
 }
 
 // An edit text with its button beside it, in a row of its own.
@@ -265,33 +323,6 @@
 }
 
 void addStarPickPanel(GLUI_Control* rollout) {
-  // All 23 buffers are cleared before pickText binds them, so every box starts empty and no text
-  // stays from an earlier pick.
-  for (char* t : {pickStarNameHDStr,
-                  pickStarNameHICStr,
-                  pickStarNameCommonStr,
-                  pickStarConstellationStr,
-                  pickStarBVStr,
-                  pickStarVMagStr,
-                  pickStarSpTypeStr,
-                  pickStarLumStr,
-                  pickStarPosXStr,
-                  pickStarPosYStr,
-                  pickStarPosZStr,
-                  pickStarDistErrorStr,
-                  pickStarPosScaleStr,
-                  pickStarDistParsecStr,
-                  pickStarDistLightYearStr,
-                  pickStarVelXStr,
-                  pickStarVelYStr,
-                  pickStarVelZStr,
-                  pickStarPecVelXStr,
-                  pickStarPecVelYStr,
-                  pickStarPecVelZStr,
-                  pickStarLStr,
-                  pickStarBStr})
-    memset(t, 0, kClearedTextBytes);
-
   plainCheckbox(rollout, "show star info.(p)", &showStarInfo);
   GLUI_Control* buttons = glui->add_panel_to_panel(rollout, "", GLUI_PANEL_NONE);
   glui->add_button_to_panel(buttons, "print (console)", kIdPrintStar, cb())->set_w(kPrintButtonWidth);
@@ -300,44 +331,15 @@
 
   // Only the four name fields carry ids, so Enter in them calls back; the fields in the three info
   // rollouts below only show values.
-  pickText(rollout, "HD number:", pickStarNameHDStr, kIdPickHD);
-  pickText(rollout, "HIC number:", pickStarNameHICStr, kIdPickHIC);
-  pickText(rollout, "Common name:", pickStarNameCommonStr, kIdPickCommon);
-  pickText(rollout, "Constellation:", pickStarConstellationStr, kIdPickConstellation);
-
-  GLUI_Control* color = glui->add_rollout_to_panel(rollout, "1.Color Info.", 0);
-  color->set_w(kInfoRolloutWidth);
-  pickText(color, "BV:", pickStarBVStr);
-  pickText(color, "Abs.VMag:", pickStarVMagStr);
-  pickText(color, "SpType:", pickStarSpTypeStr);
-  pickText(color, "Luminosity:", pickStarLumStr);
-
-  GLUI_Control* position = glui->add_rollout_to_panel(rollout, "2.Position Info.", 0);
-  position->set_w(kInfoRolloutWidth);
-  pickText(position, "Position X:", pickStarPosXStr);
-  pickText(position, "Position Y:", pickStarPosYStr);
-  pickText(position, "Position Z:", pickStarPosZStr);
-  pickText(position, "Dist % Err:", pickStarDistErrorStr);
-  // These two controls are kept so that relabelStarPosTexts can rename them when showRaDec
-  // changes.
-  starPosLText = pickText(position, "Galactic l:", pickStarLStr);
-  starPosBText = pickText(position, "Galactic b:", pickStarBStr);
-  pickText(position, "log10 scale (m):", pickStarPosScaleStr);
-  pickText(position, "dist(parsec):", pickStarDistParsecStr);
-  pickText(position, "dist(lightyear):", pickStarDistLightYearStr);
+  for (const PickLine& line : kPickNameLines) addPickLine(rollout, line);
+
+  addPickRollout(rollout, "1.Color Info.", kPickColorLines);
+
+  addPickRollout(rollout, "2.Position Info.", kPickPositionLines);
   // A switch of Ra/Dec before the panel existed still shows.
   relabelStarPosTexts();
 
-  GLUI_Control* velocity = glui->add_rollout_to_panel(rollout, "3.Velocity Info.", 0);
-  velocity->set_w(kInfoRolloutWidth);
-  glui->add_statictext_to_panel(velocity, "[Space Velocity w.r.t. Sun]");
-  pickText(velocity, "vel. X:", pickStarVelXStr);
-  pickText(velocity, "vel. Y:", pickStarVelYStr);
-  pickText(velocity, "vel. Z:", pickStarVelZStr);
-  glui->add_statictext_to_panel(velocity, "[Peculiar Velocity w.r.t. LSR]");
-  pickText(velocity, "vel. X:", pickStarPecVelXStr);
-  pickText(velocity, "vel. Y:", pickStarPecVelYStr);
-  pickText(velocity, "vel. Z:", pickStarPecVelZStr);
+  addPickRollout(rollout, "3.Velocity Info.", kPickVelocityLines);
 
   glui->add_statictext_to_panel(rollout, "[pick by right mouse click]");
 }
